The work this benchmark does outside its timed loops is slower than it needs to be. Building the test document makes a temporary string for every record. The digest that checks our parse against RapidJSON's advances one byte at a time and tries several casts before it recognises a string, the most common value. The nlohmann parse and RapidJSON write benchmarks repeat their full result check each time the library calls them. Make this setup cheaper, so that runs spend less time untimed. The documents must stay byte for byte the same, and each result must still be checked before timing.

The cost I want to reduce sits around the timed loops, not inside them. Before a benchmark can measure anything, a document has to be built and a parse or write result has to be compared with RapidJSON's reading. This work grows with the document, and nothing in it is reported as a result. It only makes each run longer, so it should be as cheap as correctness allows.

The innermost part is Digest::bytes. It performs one xor and one multiply for each byte, and every multiply waits for the previous one because h carries through. The tag function goes through the same loop: it feeds the one-byte tag and then the whole size of n. On a 64-bit build that is nine steps for every value and every key before any text is read.

Two strings show the scale. The uuid of record 0 is 3f2b0-9c1d-4e7a-b2f0-6d8e1a2b3c4d, which is 33 bytes long. Today it costs nine steps for the tag and length plus 33 for the text, so 42 dependent multiplies. The key cpu costs nine plus three, so twelve, and most of that is spent on its own length.

I want the digest to consume 64-bit words instead. The tag character becomes one word and n becomes another, so a tag takes two steps. Text is read eight bytes at a time through memcpy, which is safe for unaligned data, and the remaining one to seven bytes are packed into one last word. The uuid then takes two steps for its tag, four for its first 32 bytes and one for the last byte, which makes seven. The key cpu takes three, with its text packed as 0x637075.

The step itself needs some care when whole words go in. A multiply only carries differences upwards, so a change in the top bits of a word would stay in the top bits. I therefore follow the multiply by an xor of h with its own upper half. Multiplying by an odd constant is reversible modulo 2^64, and so is that xor, so for a given h two different words always give two different results. If exactly one word of the stream differs, the digests differ, which is the same kind of guarantee that the byte loop gives for one changed byte.

Packing the tail could in principle confuse two texts, since a one-byte text a and a two-byte text made of a NUL and then a both pack to 0x61. The length settles that, because text always calls tag with n before it calls bytes. I keep that order and say so in a comment, as bytes alone would not be enough. A text whose length is a multiple of eight adds no last word, and an empty text adds nothing after its tag. The order of bytes within a full word depends on the machine, but both digests are computed in the same process, so that does not matter.

I considered putting the tag and n into one word to save another step. That does not work for numbers, because tag receives the full 64-bit value there and has no spare bits for the type. An xor of the two would let values of different types meet on the same word. Two words keep the stream unambiguous, and two steps are already far fewer than nine.

The second cost is the dispatch over our own values. The present chain tries dynamic_cast to JsonNumber, then JsonBool, then JsonNull, and only then JsonString, so every string pays for three failed casts before the one that succeeds. A record holds eight string values, counting its three tags, against four numbers, one boolean and one null. The most common case is therefore also one of the slower ones, and a failed dynamic_cast is a call into the runtime.

I take typeid(v) once and compare it with each concrete class, strings first and numbers second. Merely moving the string cast to the front would help strings, but objects would still go through five failed casts. The value classes derive from JsonValue without virtual inheritance, so a static_cast is valid once the type is known, including for JsonString, which also derives from String.

An exact type comparison is narrower than dynamic_cast, because it would not accept a class derived from JsonString. The parser most likely creates the declared classes themselves, and I still have to check that against its source. The last branch keeps calling asObject, which throws JsonException for anything that is not an object. An unexpected class would therefore fail loudly instead of being digested wrongly.

The third cost is records. Each iteration builds the whole record as a chain of operator+ on a temporary string, which grows several times on the way, and then copies it into s, which itself grows by reallocating and copying everything so far. Appending the pieces directly to s removes the temporary, and reserving space first removes the regrowth. A record is about 300 bytes, so I reserve 320 for each plus a little for the head and the tail. If a very large count ever exceeded that, the string would simply grow as it does now.

The text must not change by a single byte, because all three parsers are measured on it. For i equal to 1 the present code writes a comma and then a record with id 1, online true, lastSeen 2024-05-02T12:34:56Z, cpu 7, mem 1237 and uptime 86400123. The new appends use the same literals and the same expressions in the same order, so they give the same record. The escapes deserve a close look while rewriting, above all the \xC3\xA9 pair, which must still be followed by a space and not by a hex digit.

The last cost is repetition. The benchmark library calls a benchmark function more than once while it looks for an iteration count. On each call BM_ParseNlohmann parses the document, dumps it and hands the text to sameAsDocument, and BM_WriteRapidJson does the same with its pretty output. The input is the same every time, so the first answer settles the question. I keep it in a function-local static initialised by a lambda. The check still runs before the first timed iteration, and every call still reports results differ when it failed. I leave sameAsDocument as the exact comparison and do not switch it to digests, because that would weaken the check slightly.

To verify this, I would compare the output of records before and after for a few counts, including 0 and 1. I would also confirm that the digest changes when one character of a string, one key, one number or one boolean is altered, with text lengths of 7, 8 and 9 to cover the boundary of the word loop. Finally, a full run should finish without any benchmark reporting results differ. The timed loops themselves stay as they are, so the figures should keep their meaning.

@@ -12,8 +12,10 @@
 #include <rapidjson/stringbuffer.h>
 
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -21,17 +23,21 @@
 // objects, arrays, escapes and non-ASCII text.
 std::string records(int count) {
   std::string s = "{\"items\":[";
+  s.reserve((size_t)count * 320 + 64);  // a record takes about 300 bytes
   for (int i = 0; i < count; i++) {
     if (i) s += ",";
     std::string n = std::to_string(i);
-    s += "{\"id\":" + n + ",\"uuid\":\"3f2b" + n +
-         "-9c1d-4e7a-b2f0-6d8e1a2b3c4d\",\"name\":\"Device " + n +
-         " \\u00e9t\xC3\xA9 \\\"main\\\"\",\"online\":" + (i % 3 ? "true" : "false") +
-         ",\"lastSeen\":\"2024-05-0" + std::to_string(i % 9 + 1) +
-         "T12:34:56Z\",\"owner\":null,\"tags\":[\"office\",\"linux\",\"x86_64\"],"
-         "\"stats\":{\"cpu\":" + std::to_string(i * 7 % 100) + ",\"mem\":" + std::to_string(i * 1237) +
-         ",\"uptime\":" + std::to_string((long long)i * 86400123LL) +
-         "},\"path\":\"C:\\\\Users\\\\u\\/docs\\n\",\"emoji\":\"\\ud83d\\ude00\"}";
+    // Appended piece by piece: no temporary text per record.
+    s.append("{\"id\":").append(n);
+    s.append(",\"uuid\":\"3f2b").append(n);
+    s.append("-9c1d-4e7a-b2f0-6d8e1a2b3c4d\",\"name\":\"Device ").append(n);
+    s.append(" \\u00e9t\xC3\xA9 \\\"main\\\"\",\"online\":").append(i % 3 ? "true" : "false");
+    s.append(",\"lastSeen\":\"2024-05-0").append(std::to_string(i % 9 + 1));
+    s.append("T12:34:56Z\",\"owner\":null,\"tags\":[\"office\",\"linux\",\"x86_64\"],");
+    s.append("\"stats\":{\"cpu\":").append(std::to_string(i * 7 % 100));
+    s.append(",\"mem\":").append(std::to_string(i * 1237));
+    s.append(",\"uptime\":").append(std::to_string((long long)i * 86400123LL));
+    s.append("},\"path\":\"C:\\\\Users\\\\u\\/docs\\n\",\"emoji\":\"\\ud83d\\ude00\"}");
   }
   s += "],\"total\":" + std::to_string(count) + ",\"next\":null}";
   return s;
@@ -50,18 +56,35 @@
   return !want.HasParseError() && !got.HasParseError() && want == got;
 }
 
-// A digest of a tree: types, keys and values in document order (FNV-1a over
-// a tagged stream). Comparing digests checks a parse against RapidJSON's
+// A digest of a tree: types, keys and values in document order, taken as
+// tagged 64-bit words. Comparing digests checks a parse against RapidJSON's
 // without the two trees in memory at once, so that the check does not
 // raise the peak memory the table reports for our side.
 struct Digest {
   uint64_t h = 0xcbf29ce484222325ull;
+  // Reversible for a given w and for a given h, so a single changed word
+  // always changes the digest; the shift brings the high bits back down.
+  void word(uint64_t w) {
+    h = (h ^ w) * 0x9e3779b97f4a7c15ull;
+    h ^= h >> 32;
+  }
+  // Eight bytes a step, what remains in one last word. The length must have
+  // gone in before (see text): the last word does not tell it.
   void bytes(const void* p, size_t n) {
-    for (size_t i = 0; i < n; i++) h = (h ^ ((const unsigned char*)p)[i]) * 0x100000001b3ull;
+    const unsigned char* c = (const unsigned char*)p;
+    for (; n >= sizeof(uint64_t); n -= sizeof(uint64_t), c += sizeof(uint64_t)) {
+      uint64_t w;
+      memcpy(&w, c, sizeof w);
+      word(w);
+    }
+    if (!n) return;
+    uint64_t last = 0;
+    for (; n; n--) last = (last << 8) | *c++;
+    word(last);
   }
   void tag(char t, uint64_t n) {
-    bytes(&t, 1);
-    bytes(&n, sizeof n);
+    word((unsigned char)t);
+    word(n);
   }
   void text(char t, const char* p, size_t n) {
     tag(t, n);
@@ -91,17 +114,21 @@
 }
 
 void digest(Digest& d, plat::JsonValue& v) {
-  if (auto* n = dynamic_cast<plat::JsonNumber*>(&v)) {
-    d.tag('n', (uint64_t)n->value);
-  } else if (auto* b = dynamic_cast<plat::JsonBool*>(&v)) {
-    d.tag('b', b->value);
-  } else if (dynamic_cast<plat::JsonNull*>(&v)) {
+  // The exact class, looked up once; the most frequent ones come first.
+  const std::type_info& type = typeid(v);
+  if (type == typeid(plat::JsonString)) {
+    auto& s = static_cast<plat::JsonString&>(v);
+    d.text('s', s.c_str(), (size_t)s.length());
+  } else if (type == typeid(plat::JsonNumber)) {
+    d.tag('n', (uint64_t)static_cast<plat::JsonNumber&>(v).value);
+  } else if (type == typeid(plat::JsonBool)) {
+    d.tag('b', static_cast<plat::JsonBool&>(v).value);
+  } else if (type == typeid(plat::JsonNull)) {
     d.tag('z', 0);
-  } else if (auto* s = dynamic_cast<plat::JsonString*>(&v)) {
-    d.text('s', s->c_str(), (size_t)s->length());
-  } else if (auto* a = dynamic_cast<plat::JsonArray*>(&v)) {
-    d.tag('a', a->size());
-    for (const plat::JsonRef& e : *a) digest(d, *e);
+  } else if (type == typeid(plat::JsonArray)) {
+    auto& a = static_cast<plat::JsonArray&>(v);
+    d.tag('a', a.size());
+    for (const plat::JsonRef& e : a) digest(d, *e);
   } else {
     plat::JsonObject& o = v.asObject();
     d.tag('o', o.size());
@@ -159,10 +186,12 @@
 
 void BM_ParseNlohmann(benchmark::State& state) {
   const std::string& doc = document();
-  {
+  // Checked once per process: the document is the same on every call.
+  static const bool matches = [&doc] {
     std::string back = nlohmann::ordered_json::parse(doc).dump();
-    if (!sameAsDocument(back.data(), back.size())) state.SkipWithError("results differ");
-  }
+    return sameAsDocument(back.data(), back.size());
+  }();
+  if (!matches) state.SkipWithError("results differ");
   for (auto _ : state) {
     nlohmann::ordered_json v = nlohmann::ordered_json::parse(doc);
     benchmark::DoNotOptimize(v);
@@ -202,10 +231,12 @@
   const std::string& doc = document();
   rapidjson::Document d;
   d.Parse(doc.data(), doc.size());
-  {
+  // Checked once per process: the document is the same on every call.
+  static const bool matches = [&d] {
     std::string s = writeRapidJson(d);
-    if (!sameAsDocument(s.data(), s.size())) state.SkipWithError("results differ");
-  }
+    return sameAsDocument(s.data(), s.size());
+  }();
+  if (!matches) state.SkipWithError("results differ");
   size_t bytes = 0;
   for (auto _ : state) {
     std::string s = writeRapidJson(d);
